The class chat bench is meant to cover pictures and clips from both sides, but in its quick mode all of them come from the parent. The quick run should include the teacher's pictures and clips too, so that it exercises both sides. The full run's messages must stay the same.

The sender and the type of each message depend only on its index `i`. The teacher sends when `i % 3 == 0`, a type 1 message (a picture) comes when `i % 10 == 4`, and a type 2 message (a clip with a `voiceLength`) when `i % 10 == 7`. The two patterns together repeat only after 30 messages, but the quick size passed to `bench::pick` is 20. The quick run therefore stops before the teacher's first picture or clip.

With 20 messages the pictures are at 4 and 14 and the clips at 7 and 17. Their remainders by 3 are 1, 2, 1 and 2, so all four come from the parent. A fault in how the screen handles the teacher's pictures or clips could therefore pass the quick run and appear only in the full one. With 30 messages, indexes 24 and 27 are included. Both are divisible by 3, so the teacher sends one picture and one clip, and each side has all three types.

I could simply write 30 in place of 20, but nothing would then tie that number to the two patterns, and a later change to either could bring the gap back unnoticed. I prefer to name the two cycle lengths, use them in the loop, and derive the quick size from their product. That product covers every pairing only while the cycles share no factor, which holds for 3 and 10, and the comment should say so. Changing which indexes belong to the teacher would also close the gap, but it would alter the rows of the full run and make its figures incomparable with earlier ones.

The full run keeps its 200 messages with the same senders and types, because the remainders are the same. The quick run handles ten more messages in its single round, which should cost little, and any count it prints becomes 30. A test should pin down that the quick answer holds at least one message of types 0, 1 and 2 from each `userId`.

@@ -36,7 +36,11 @@
 
 namespace {
 
-const int kClassChatMessages = bench::pick<int>(200, 20);
+// After how many messages the sender and the type start over. The two share no factor, so every type
+// comes from both sides within their product, and not before: the quickest mode takes just that many.
+constexpr int kClassChatSideCycle = 3;
+constexpr int kClassChatTypeCycle = 10;
+const int kClassChatMessages = bench::pick<int>(200, kClassChatSideCycle * kClassChatTypeCycle);
 const int kClassChatRounds = bench::pick(9, 1);
 const QSizeF kClassChatScreen(375, 667);
 
@@ -60,11 +64,13 @@
     // Counts down because both the id and the time grow with i, so the highest i is the newest
     // message and has to come first.
     for (int i = kClassChatMessages - 1; i >= 0; --i) {
-        const bool teacher = i % 3 == 0;
+        // The teacher's first picture is i = 24 and the teacher's first clip i = 27.
+        const bool teacher = i % kClassChatSideCycle == 0;
         // In every ten messages one is of type 1 (i ending in 4), one of type 2 (ending in 7) and
         // eight are texts. Only texts carry a description and only type 2 a length: i = 17 gives 3
         // + 17 = 20.
-        const int type = i % 10 == 4 ? 1 : (i % 10 == 7 ? 2 : 0);
+        const int place = i % kClassChatTypeCycle;
+        const int type = place == 4 ? 1 : (place == 7 ? 2 : 0);
         messages.append(QJsonObject{{"id", 100000 + i},
                                     {"classesId", 1011},
                                     {"userId", teacher ? 2002 : 3001},
